The XML round-trip test promises that what the writer writes comes back from the parser as the same events. It reads back only through a handler that never hears of comments or CDATA section bounds. A writer that garbled a comment's text or wrote CDATA content as ordinary escaped text would therefore go unnoticed there. We want round-trip coverage, in all five encodings, showing that an ASCII comment with a double hyphen comes back well-formed and that a CDATA section holding markup characters comes back as a section. The existing checks must stay in force.

The header of this file says that the parser reads back what the writer writes as the same events. The read-back step registers a `testing_support::XmlRecorder`, and that recorder does not answer `IXmlLexicalHandler`. The parser asks a handler for that interface once, in `setHandler`, and a handler that does not answer it gets no comment calls and no CDATA calls. The promise in the header is thus only partly tested: elements, attributes and text are compared, while comments and section bounds leave no trace in the log.

The consequence is easy to see with a small document. Suppose `root` holds the comment `<!-- one- -two -->` on its own line and then an element `c`. Under the present recorder the line end and tab before the comment and those after it run together into one entry, `text "\n\t\n\t"`. The log would be the same if the comment's text were wrong, because nothing in it mentions the comment. With a recorder that answers the lexical interface, the same stretch becomes `text "\n\t"`, then `comment " one- -two "`, then `text "\n\t"`.

CDATA has the same blind spot. If `c` holds a section with `x<&>y`, the present recorder logs `text "\nx<&>y\n\t"`, with the surrounding line ends joined to the content. Escaped text in the same position would give that very entry, so the log cannot tell a real section from ordinary character data. The lexical recorder logs `text "\n"`, `cdata`, `text "x<&>y"`, `endcdata` and `text "\n\t"`, which pins both that a section was written and where it starts and ends.

The test support code already has `LexicalXmlRecorder`, which logs exactly these events, so no new handler is needed. The tempting shortcut is to swap it into the existing test. I decide against that because the string there, `tricky`, holds characters such as U+4E2D and the emoji that Latin-1 and ASCII cannot hold. The writer falls back to numeric references for those, and a parser does not resolve references inside a comment or a CDATA section. The lexical log would therefore probably differ from encoding to encoding, and the single expected log would be lost.

A separate test with plain ASCII content avoids this, since all five encodings can hold it and one expected log serves them all. For the comment I choose `one--two`. XML forbids a double hyphen inside a comment, and the writer's contract is to part the hyphens with a space, so the text must come back as `one- -two` between the two spaces of the comment's own form. I keep `<` and `&` out of the comment, because whether the writer escapes markup characters there still has to be checked. In the CDATA section those characters are the whole point, so they belong in its content.

The content `x<&>y` deliberately has no `]]>`. The writer splits such content across two sections, but its contract does not say which of the three characters ends the first one. A log with section bounds would have to guess that position, and I do not want to pin a detail that nobody has promised. One unsplit section is enough to show that the bounds survive.

Both tests need the same read-back work: run xmllint, create a parser, register a recorder, parse the bytes and report the parser's message on failure. I move that into one template over the recorder type, `readBack`, instead of copying it. It returns the recorder in a `RefPtr`, so the existing comparison through `recorder->log()` can stay as it is. The parser does not retain its handler, but the local `RefPtr` keeps the recorder alive for the whole parse, and the parser is gone by the time the caller reads the log.

One detail shifts with the move. `ASSERT_EQ` cannot be used in a function that returns a value, so the parse result is checked with `EXPECT_EQ`. A refused document still fails the test with the same message, but the test then goes on to compare the log, which usually adds a second failure showing how far the parse got. I find that useful rather than harmful, and no check becomes weaker. The xmllint check still comes before the parse.

The list of encodings also moves out of the loop header into the array `kEncodings`, so that the two tests cannot drift apart in what they cover. The existing loop visits the same five encodings in the same order. `SCOPED_TRACE(encoding)` goes into the new loop as well, because a failure there would otherwise not say which pass it came from. The header gains a sentence saying that comments and CDATA bounds have a test of their own and why.

@@ -1,5 +1,7 @@
 // What the writer writes, the parser reads back as the same events, and
-// xmllint accepts it, in every encoding the writer declares.
+// xmllint accepts it, in every encoding the writer declares. Comments and
+// the bounds of CDATA sections reach only a lexical handler, so they have a
+// test of their own.
 #include <gtest/gtest.h>
 #include <ryxtext/xml.h>
 
@@ -23,12 +25,28 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+constexpr TextEncoding kEncodings[] = {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE, kEncodingLatin1,
+                                       kEncodingAscii};
+
+// Shows `document` to xmllint, parses it and returns the recorder that received its events. A
+// document that either of them refuses fails the calling test.
+template <class Recorder>
+RefPtr<Recorder> readBack(const std::string& document) {
+  testing_support::expectXmllintAccepts(document);
+  RefPtr<IXmlParser> parser = RefPtr<IXmlParser>::adopt(CreateXmlParser(false));
+  RefPtr<Recorder> recorder = RefPtr<Recorder>::adopt(new Recorder);
+  parser->setHandler(recorder.get());
+  RefPtr<MemoryStream> input = RefPtr<MemoryStream>::adopt(MemoryStream::create(document));
+  EXPECT_EQ(parser->parse(input.get()), kResultOk) << testing_support::shown(parser->getErrorMessage());
+  return recorder;
+}
+
 // Each pass builds its own stream, writer and parser, yet one expected log serves all five
 // encodings, because a character the encoding cannot hold goes out as a reference that the parser
 // resolves again.
 TEST(XmlRoundTripTest, WrittenDocumentsReadBackAsTheirEvents) {
   const std::u16string tricky = u"<&>\"' \t\n\r \u00a0\u00a9\u00ae\u20ac\u2122 \u00e9\u4e2d\U0001F600 ]]> -- \u0001";
-  for (TextEncoding encoding : {kEncodingUtf8, kEncodingUtf16LE, kEncodingUtf16BE, kEncodingLatin1, kEncodingAscii}) {
+  for (TextEncoding encoding : kEncodings) {
     SCOPED_TRACE(encoding);
     RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create());
     RefPtr<IXmlWriter> writer = RefPtr<IXmlWriter>::adopt(CreateXmlWriter());
@@ -51,14 +69,7 @@
     ASSERT_EQ(writer->startElement(stringValue(u"e"), nullptr, true), kResultOk);
     ASSERT_EQ(writer->endElement(stringValue(u"root")), kResultOk);
     ASSERT_EQ(writer->close(), kResultOk);
-    testing_support::expectXmllintAccepts(stream->bytes());
-
-    RefPtr<IXmlParser> parser = RefPtr<IXmlParser>::adopt(CreateXmlParser(false));
-    RefPtr<testing_support::XmlRecorder> recorder =
-        RefPtr<testing_support::XmlRecorder>::adopt(new testing_support::XmlRecorder);
-    parser->setHandler(recorder.get());
-    RefPtr<MemoryStream> input = RefPtr<MemoryStream>::adopt(MemoryStream::create(stream->bytes()));
-    ASSERT_EQ(parser->parse(input.get()), kResultOk) << testing_support::shown(parser->getErrorMessage());
+    RefPtr<testing_support::XmlRecorder> recorder = readBack<testing_support::XmlRecorder>(stream->bytes());
     // The text as XML keeps it: U+0001 dropped; in CDATA a line end is a
     // line end, so CR LF and CR read back as LF.
     std::string text = "<&>\\\"' \\t\\n\\r \u00a0\u00a9\u00ae\u20ac\u2122 \u00e9\u4e2d\U0001F600 ]]> -- ";
@@ -77,5 +88,31 @@
   }
 }
 
+// Both texts stay within ASCII, because a parser resolves no character reference inside a comment
+// or a CDATA section; so one expected log serves all five encodings here too.
+TEST(XmlRoundTripTest, CommentsAndCDataBoundsReadBackToALexicalHandler) {
+  for (TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    RefPtr<MemoryStream> stream = RefPtr<MemoryStream>::adopt(MemoryStream::create());
+    RefPtr<IXmlWriter> writer = RefPtr<IXmlWriter>::adopt(CreateXmlWriter());
+    ASSERT_EQ(writer->open(stream.get(), encoding), kResultOk);
+    ASSERT_EQ(writer->startElement(stringValue(u"root"), nullptr, false), kResultOk);
+    // XML forbids "--" in a comment, so the writer parts the hyphens with a space.
+    ASSERT_EQ(writer->writeComment(stringValue(u"one--two")), kResultOk);
+    RefPtr<MemoryStream> content = RefPtr<MemoryStream>::adopt(MemoryStream::create(utf16le(u"x<&>y")));
+    ASSERT_EQ(writer->startElement(stringValue(u"c"), nullptr, false), kResultOk);
+    ASSERT_EQ(writer->writeCData(content.get(), 0), kResultOk);
+    ASSERT_EQ(writer->endElement(stringValue(u"c")), kResultOk);
+    ASSERT_EQ(writer->endElement(stringValue(u"root")), kResultOk);
+    ASSERT_EQ(writer->close(), kResultOk);
+    RefPtr<testing_support::LexicalXmlRecorder> recorder =
+        readBack<testing_support::LexicalXmlRecorder>(stream->bytes());
+    EXPECT_EQ(recorder->log(),
+              "start root\ntext \"\\n\\t\"\ncomment \" one- -two \"\ntext \"\\n\\t\"\n"
+              "start c\ntext \"\\n\"\ncdata\ntext \"x<&>y\"\nendcdata\ntext \"\\n\\t\"\nend c\n"
+              "text \"\\n\"\nend root\n");
+  }
+}
+
 }  // namespace
 }  // namespace ryx
